Searching text does far more work than its answers need. containsAny decomposes the same text again for every search string, contains decomposes even plain ASCII text, and countOccurencesOfString collects matches and walks the pieces between them just to return a number. In stringByReplacingMultipleStrings, one non-ASCII search string forces an ASCII text through decomposition, and an occurrence claimed by an earlier pair is retried one match at a time. Please make these searches prepare the text at most once per call, leave ASCII text undecomposed, and skip past claimed stretches. Every result must stay exactly as it is today.

The searches here compare text by canonical decomposition, so that a precomposed letter matches its decomposed form. That rule is right, but the cost of applying it is spread badly. The two-argument contains calls detail::decomposed on both the text and the needle without first asking whether decomposing can change anything. ASCII decomposes to itself, so for ASCII input both calls do work that cannot affect the answer.

containsAny makes this worse, because it calls contains once per needle. Take the text "Café menu" with a precomposed é and the needles "tea", "cake" and "menu". Today the text is decomposed three times and each needle once, and the answer is true at the third needle. The text does not change between those calls, so a single decomposition is enough. With the new code the text is decomposed once, the three ASCII needles are used as they stand, and the answer is still true.

countOccurencesOfString goes through walkMatches with two empty callbacks. That collects every match in a vector and then hands out all the text between the matches, only for both callbacks to discard it. For a text that is not ASCII, it also goes through detail::decomposition, which builds the segment lists that map decomposed positions back to the original. A count never needs to map anything back.

The Searched class does have an ASCII shortcut, but its condition is too strict. The flag passed to its constructor requires the text and every needle to be ASCII. In stringByReplacingMultipleStrings, a single accented search string among many ASCII ones therefore sends an ASCII text through decomposition, which then reports it unchanged. Whether the text needs decomposing depends on the text alone, and whether a needle needs it depends on that needle alone.

So I separate the two questions. A small class, Compared, holds one text in the form that searches compare: the text itself when it is ASCII, otherwise its detail::decomposed form. It serves for needles everywhere, and for the searched text wherever only a yes, a no or a count is wanted. Searched stays for the operations that give text back, because those need the segments, and it now decides from its own text whether to decompose.

I considered using Searched for contains and containsAny as well, which would need one class fewer. For non-ASCII text, though, they would then pay for segment lists that they never read, while today they call the simpler detail::decomposed. Keeping the two forms apart avoids making the common yes-or-no search heavier in order to make it uniform.

Treating a non-ASCII needle on its own needs some care, because it cannot simply be declared absent from an ASCII text. The Kelvin sign U+212A decomposes canonically to the ASCII letter K, so it must still be found in "5 K". Compared decomposes that needle to "K", and the search then looks for "K" in the untouched text. Today the same input decomposes both sides and finds the same position, so the result is preserved.

Searched::find has a separate branch for ASCII that skips the check for a following combining mark. With the flag gone, I want one matching routine, findIn, for every search. To keep it cheap on ASCII, startsWithCombiningMark returns false at once when the next code unit is below U+0300, the first combining mark in Unicode. Surrogates lie far above that value, so characters outside the Basic Multilingual Plane still reach the full test.

Stepping from one match to the next, starting again at the end of the previous match, is needed both by walkMatches and by the count. I put that loop into forEachMatch so that the two cannot drift apart. The count then only increments a number, and walkMatches no longer has to return one. "aa" in "aaaa" still counts as two, with matches at 0 and 2, and "aa" in "aaa" as one. An empty needle must be turned away before the loop, since it would never advance, so both callers check for it first.

The claiming loop in stringByReplacingMultipleStrings has a cost of its own. When a match overlaps a stretch that an earlier pair has claimed, the search resumes just one code unit further on. With the text "aaaaaa" and the pairs "aaaaaa" to "x" and "a" to "y", the first pair claims positions 0 to 6, and the second then finds and rejects a match at each of the six positions. The output is "x".

It is safe to jump to the end of the blocking claim instead. Claims never overlap each other, so the last claim that starts before the end of the candidate is also the one that reaches furthest. Any later match that starts before that claim ends must overlap it too, because its own end lies beyond the rejected candidate's end, which is already past the claim's start. In the example, the second pair is rejected once at 0, resumes at 6 and finds nothing, and the output is still "x".

The resume point must be the end of the claim and not the end of the rejected candidate, which may lie further on. With the text "abcdbcd" and the pairs "ab" to "1" and "bcd" to "2", the first pair claims 0 to 2. The second is rejected at 1, resumes at 2 and claims the match at 4, which gives "1cd2" as it does today. Resuming at the candidate's end could step over a valid match for a search string that overlaps itself.

One further saving lies in Searched::walk. When there are no matches, a text that differs from its decomposition still goes through the segment bookkeeping, only to be handed on in its original form. With an empty match list, the simple branch gives the same text in one piece, so I let it take that case. For split this means one piece holding the whole text, and for replaced an unchanged copy.

Callers should notice no change in any result; the tests already expect an absent string to count zero and containsAny to be false for it, and the signatures those calls resolve to do not change. Tests worth having pin down equality at the awkward points: the Kelvin sign against ASCII text, "e" not found in a decomposed "é", a containsAny list that mixes empty, ASCII and accented needles, and the two overlapping replacement examples above. An empty needle list should still give false, and I return early there so that the text is not prepared for nothing.

@@ -60,7 +60,8 @@
 
 bool startsWithCombiningMark(QStringView text)
 {
-    if (text.isEmpty())
+    // The first combining mark is U+0300: below it there is no need to ask the Unicode data.
+    if (text.isEmpty() || text[0].unicode() < 0x300)
         return false;
     char32_t c = text[0].unicode();
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
@@ -80,13 +81,53 @@
     return -1;
 }
 
+// Calls `onMatch` with the start of every match of `wanted` (not empty) in `haystack`, from left
+// to right, each search starting where the match before it ends.
+template <class OnMatch>
+void forEachMatch(QStringView haystack, QStringView wanted, OnMatch onMatch)
+{
+    for (qsizetype at = findIn(haystack, wanted, 0); at >= 0;
+         at = findIn(haystack, wanted, at + wanted.size()))
+        onMatch(at);
+}
+
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A text or a needle in the form that searches compare: its canonical decomposition. ASCII
+// decomposes to itself and is not copied, so the text must outlive this object.
+class Compared {
+public:
+    explicit Compared(QStringView text)
+        : text_(text)
+        , ascii_(isAsciiText(text))
+    {
+        if (!ascii_)
+            decomposed_ = detail::decomposed(text);
+    }
+    QStringView view() const { return ascii_ ? text_ : QStringView(decomposed_); }
+
+private:
+    QStringView text_;
+    bool ascii_;
+    QString decomposed_; // empty for ASCII
+};
+
+// True when `needle`, in any form, occurs in `haystack`, the view() of a Compared text.
+bool occursIn(QStringView haystack, QStringView needle)
+{
+    return !needle.isEmpty() && findIn(haystack, Compared(needle).view(), 0) >= 0;
+}
+
 } // namespace
 
 bool contains(QStringView text, QStringView needle)
 {
     if (needle.isEmpty())
         return false;
-    return findIn(detail::decomposed(text), detail::decomposed(needle), 0) >= 0;
+    return occursIn(Compared(text).view(), needle);
 }
 
 QStringList words(QStringView text)
@@ -174,36 +215,21 @@
     std::size_t which = 0; // the search string matched, for a search of several
 };
 
-bool isAsciiText(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// The text that searches look at: the text itself where decomposing changes nothing (ASCII holds
-// no combining marks and decomposes to itself), else its canonical decomposition.
+// A text that is searched and then handed on in pieces. Unlike Compared it can lead a position in
+// the decomposition back to the text, which a search that only answers or counts does not need.
 class Searched {
 public:
-    // `ascii`: the text and every needle are ASCII.
-    Searched(QStringView text, bool ascii)
+    explicit Searched(QStringView text)
         : text_(text)
-        , ascii_(ascii)
     {
-        if (!ascii) {
+        if (!isAsciiText(text)) {
             d_ = detail::decomposition(text);
             plain_ = d_.unchanged;
         }
     }
+    // What searches look at: the text itself where decomposing changes nothing, else its
+    // canonical decomposition. Needles are searched for in it as Compared gives them.
     QStringView hay() const { return plain_ ? text_ : QStringView(d_.decomposed); }
-    // The needle as it is searched for in hay().
-    QString wanted(QStringView needle) const
-    {
-        return ascii_ ? needle.toString() : detail::decomposed(needle);
-    }
-    // The first match of `wanted` at or after `from`, or -1.
-    qsizetype find(QStringView wanted, qsizetype from) const
-    {
-        return ascii_ ? text_.indexOf(wanted, from) : findIn(hay(), wanted, from);
-    }
 
     // Walks the text at `matches` (positions in hay(), sorted, not overlapping): `onText` gets the
     // text between matches, `onMatch` is called with each match. Text outside the matches is
@@ -212,7 +238,7 @@
     template <class OnText, class OnMatch>
     void walk(const std::vector<Match>& matches, OnText onText, OnMatch onMatch) const
     {
-        if (plain_) {
+        if (plain_ || matches.empty()) {
             qsizetype from = 0;
             for (const Match& m : matches) {
                 onText(text_.mid(from, m.start - from));
@@ -267,28 +293,26 @@
 
 private:
     QStringView text_;
-    bool ascii_;
     detail::Decomposition d_;
     bool plain_ = true; // the decomposition is the text itself
 };
 
 // Walks the text at the matches of `needle` (non-overlapping, from left to right, compared as
-// contains() does), as Searched::walk does. Returns the number of matches.
+// contains() does), as Searched::walk does.
 template <class OnText, class OnMatch>
-std::uint64_t walkMatches(QStringView text, QStringView needle, OnText onText, OnMatch onMatch)
+void walkMatches(QStringView text, QStringView needle, OnText onText, OnMatch onMatch)
 {
     if (needle.isEmpty()) {
         onText(text);
-        return 0;
-    }
-    const Searched searched(text, isAsciiText(needle) && isAsciiText(text));
-    const QString wanted = searched.wanted(needle);
+        return;
+    }
+    const Searched searched(text);
+    const Compared wanted(needle);
+    const qsizetype length = wanted.view().size();
     std::vector<Match> matches;
-    for (qsizetype at = searched.find(wanted, 0); at >= 0;
-         at = searched.find(wanted, at + wanted.size()))
-        matches.push_back({ at, at + wanted.size() });
+    forEachMatch(searched.hay(), wanted.view(),
+        [&matches, length](qsizetype at) { matches.push_back({ at, at + length }); });
     searched.walk(matches, onText, [&onMatch](const Match&) { onMatch(); });
-    return matches.size();
 }
 
 // The float-number set, built at the first isFloatNumber() call and kept for the process.
@@ -336,8 +360,13 @@
 
 std::uint64_t countOccurencesOfString(QStringView text, QStringView needle)
 {
-    return walkMatches(
-        text, needle, [](QStringView) {}, [] {});
+    if (needle.isEmpty())
+        return 0;
+    const Compared searched(text);
+    const Compared wanted(needle);
+    std::uint64_t count = 0;
+    forEachMatch(searched.view(), wanted.view(), [&count](qsizetype) { ++count; });
+    return count;
 }
 
 bool contains(QStringView text, QStringView needle, bool insensitive)
@@ -352,8 +381,11 @@
 
 bool containsAny(QStringView text, const QStringList& needles)
 {
+    if (needles.isEmpty())
+        return false;
+    const Compared searched(text); // prepared once for all needles
     return std::any_of(needles.begin(), needles.end(),
-        [text](const QString& needle) { return contains(text, needle); });
+        [&searched](const QString& needle) { return occursIn(searched.view(), needle); });
 }
 
 bool containsAny(QStringView text, const std::optional<QStringList>& needles)
@@ -546,27 +578,25 @@
     if (std::all_of(replacements.begin(), replacements.end(),
             [](const auto& pair) { return pair.first.isEmpty(); }))
         return text.toString();
-    bool ascii = isAsciiText(text);
-    for (const auto& pair : replacements)
-        ascii = ascii && isAsciiText(pair.first);
-    const Searched searched(text, ascii);
+    const Searched searched(text);
     // Each search string in turn claims its occurrences in the original text, from left to right,
     // where no earlier one has claimed any of their characters.
     std::map<qsizetype, Match> claimed; // by start
-    const auto isFree = [&claimed](qsizetype start, qsizetype end) {
-        const auto after = claimed.lower_bound(end);
-        return after == claimed.begin() || std::prev(after)->second.end <= start;
-    };
     for (std::size_t which = 0; which < std::size_t(replacements.size()); ++which) {
         if (replacements[which].first.isEmpty())
             continue;
-        const QString wanted = searched.wanted(replacements[which].first);
-        for (qsizetype at = searched.find(wanted, 0); at >= 0;) {
-            const qsizetype end = at + wanted.size();
-            const bool free = isFree(at, end);
+        const Compared wanted(replacements[which].first);
+        for (qsizetype at = findIn(searched.hay(), wanted.view(), 0); at >= 0;) {
+            const qsizetype end = at + wanted.view().size();
+            // Claims do not overlap, so of those that start before `end` the last reaches
+            // furthest.
+            const auto after = claimed.lower_bound(end);
+            const qsizetype taken = after == claimed.begin() ? 0 : std::prev(after)->second.end;
+            const bool free = taken <= at;
             if (free)
                 claimed.emplace(at, Match { at, end, which });
-            at = searched.find(wanted, free ? end : at + 1);
+            // A later match that starts before `taken` would overlap the same claim.
+            at = findIn(searched.hay(), wanted.view(), free ? end : taken);
         }
     }
     std::vector<Match> matches;
